The curves window test proves too little about the window keeping up with the rest of the program. After another hull is validated, only the displacement chart is compared with the core. The other five charts of form and the GZ curve could stay on the old hull unnoticed. Trim, and hydrostatics changed while the curves window is hidden, are not exercised either. All of this sits in one long test that leaves the changed hull behind. Please cover these cases, including a return to the first hull, in separate tests that each start from the default hull.

The last test, `theCurvesFollowTheHydrostaticsAndTheHull`, does three jobs in one body. It compares the six charts of form with the core, follows the GZ curve through two entries in the hydrostatics window, and then validates another hull on the chine-1 screen. The comment above it says that the charts hold the new hull's curves, but the code after the validation reads `Chart_displacement` and nothing else.

That gap matters because each chart is filled on its own. Take the entry the test already uses, "1.1" in `Text1_2`. If the window refreshed the displacement chart and left `Chart_KMt` or `Chart_LCF` on the first hull, the present lines would still pass: they compute `CoreForm` with `kCurves[0].second`, compare one series, and stop. With all six compared, the same fault fails at the stale chart.

The GZ curve is in a worse position. By the time the hull changes, the test has typed "-2" as the waterline height and checked that `gz()` is empty. A hull change at that point cannot say anything about GZ, since there is no curve to follow. The hull case therefore needs a displacement at which the boat floats, and 1.5 m³ with a KG of 0.3 is already known to give a curve in this test.

The helper `coreGz` would also give the wrong answer for a second hull. It heels `exact_`, which `initTestCase` traces once from the starting hull, and it refreshes `cross_` only when the volume or the pitch differs. With the hull widened and the displacement still 1.5, it would hand back the first hull's KN values. A correct window would then look wrong, and a stale window would look right.

I could let the hull test rebuild `exact_` and clear `cross_` by hand, but then every later test would depend on somebody putting them back. I prefer an accessor, `exact()`, that compares the document's hull with the one last traced, using `SameShape`. It traces again only on a difference and drops the cross curves at the same moment. `SameShape` ignores name, language and colours, so switching captions costs no new trace.

The order inside `coreGz` then matters. It has to call `exact()` before it looks at `cross_`, because that call may have just emptied it. Once that is done, the existing condition on `cross_.points`, the volume and the pitch remains right as it is, and the slow computation is still shared between calls on the same hull.

`CoreForm` takes one figure at a time and traces the hull on every call, so the six comparisons trace the same hull six times. Checking all six for two hulls would double that. I turn it into `CoreForms`, which takes an `ExactHull`, computes the levels once and returns the six point lists in the order of `kCurves`. The filter on `ExactStatus::Afloat` and the use of `draft` as abscissa are kept, so each expected list holds the same values as before.

For the hull case I want two facts about each chart of form: it equals the core's curve for the new hull, and that curve differs from what was shown before. The second guards against an entry that never reached the hull, where old and new would agree trivially. The GZ curve gets the same pair of checks at KG 0.3. `Courbes::activate` is documented as bringing the curves up to date with the hull, so this is what the window promises.

Going back is worth a check too. Once `h_->doc.hull` is set to the kept starting hull and the window is activated, the charts of form must equal the lists recorded at the beginning. For GZ I compare with `coreGz(0.3)` rather than with the recorded curve. The hydrostatics window may compute again when focus moves, and its volume is only settled to within a small tolerance, so a comparison at the present state is the sound one.

The trim case follows from `CrossCurves`, which holds the pitch at every angle. Today the test never types a pitch, so a window that ignored trim would pass. I type "1" in `Text3` and "0.1" as the waterline height. The stored pitch is then one degree, about 0.01745 rad, and `coreGz` heels the hull at that pitch. A curve drawn for level trim has different KN values at the heeled angles, so the comparison would fail. I also check that the stored pitch is not zero, which shows that the entry was read.

I combine that entry with hiding the curves window first. The header says that `hydroComputed` acts when the window is shown, so an entry made while it is hidden has to be picked up by the next `activate()`. The cases with the window visible stay covered by the existing entries of 1.5 and -2, whose checks I leave untouched. Before 1.5 is typed the pitch goes back to "0", so that this step is at level trim as it is now.

The order of the tests needs some care. If the dry entry of -2 came before the hull test, the displacement search for 1.5 could start from a waterline far below the keel, which is a different thing to test. I therefore place the hull test between the charts of form and the hydrostatics test, and -2 stays the last entry. After it, the six charts of form must be exactly what they were, since they depend on the hull alone.

Splitting only works if a changed hull does not leak. `init` restores the language and `doc.hydro` but not the hull, which is why the class comment sends the hull change to the end. I keep the starting hull in `hull_` and restore it there too. The hydrostatics window still keeps its typed boxes between tests, so tests that depend on them type their own entries, and the comment should say so.

No production code changes, and no check is weakened: the requirement of at least 18 points per curve of form stays for the default hull, and both captions for a missing GZ curve stay. The one point I take from the interface rather than from this test is the control name `Text3`, which is probably safe because a refused pitch entry is found by that box name.

@@ -25,11 +25,17 @@
     {"Chart_waterplaneArea", &ExactFigures::waterplaneArea},
     {"Chart_wettedSurface", &ExactFigures::wettedSurface}};
 
-// The core's curve of form over the drafts where the hull floats.
-Points CoreForm(const Hull& hull, Figure value) {
-    Points out;
-    for (const FormLevel& l : ComputeCurvesOfForm(BuildExactHull(hull)))
-        if (l.status == ExactStatus::Afloat) out.emplace_back(l.figures.draft, l.figures.*value);
+// The core's curves of form over the drafts where the hull floats, in the order of kCurves.
+std::vector<Points> CoreForms(const ExactHull& hull) {
+    const std::vector<FormLevel> levels = ComputeCurvesOfForm(hull);
+    std::vector<Points> out;
+    for (const auto& curve : kCurves) {
+        Points points;
+        for (const FormLevel& l : levels)
+            if (l.status == ExactStatus::Afloat)
+                points.emplace_back(l.figures.draft, l.figures.*curve.second);
+        out.push_back(points);
+    }
     return out;
 }
 
@@ -46,8 +52,8 @@
 }  // namespace
 
 // One harness for the whole run (the window's curves take a while to compute): each test starts
-// from the French captions, the default hull and the hydrostatics' first displacement; the tests
-// that change the hull or the displacement come last.
+// from the French captions and the default hull. The hydrostatics window keeps what was typed in
+// it, so the tests that depend on its entries type their own, and come last.
 class CourbesTest : public QObject {
     Q_OBJECT
 
@@ -57,12 +63,13 @@
         WalkToRedrawnBoard(*h_);
         h_->windows.hydro1().activate();
         hydro_ = h_->doc.hydro;
+        hull_ = h_->doc.hull;
         curves_ = &h_->windows.courbes();
         curves_->setPrintDialogs(print_);
         curves_->activate();
-        exact_ = BuildExactHull(h_->doc.hull);
     }
     void init() {
+        h_->doc.hull = hull_;
         h_->doc.hull.Language = 0;
         h_->doc.hydro = hydro_;
         curves_->activate();
@@ -142,18 +149,64 @@
         }
     }
 
-    // Last: the charts hold the core's curves of form. A new displacement in the hydrostatics
-    // window: the GZ curve follows it; nothing afloat: no curve, and the window says so. Another
-    // hull validated on the chine-1 screen: the charts hold the new hull's curves.
-    void theCurvesFollowTheHydrostaticsAndTheHull() {
-        for (const auto& [view, value] : kCurves) {
-            const Points expected = CoreForm(h_->doc.hull, value);
-            QVERIFY(expected.size() >= 18);
-            QCOMPARE(SeriesPoints(*curves_, view), expected);
-        }
-        Hydro1& hydro = h_->windows.hydro1();
+    // The six charts of form hold the core's curves of the default hull.
+    void formChartsHoldTheCoresCurves() {
+        const std::vector<Points> expected = CoreForms(exact());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY(expected[i].size() >= 18);
+            QCOMPARE(SeriesPoints(*curves_, kCurves[i].first), expected[i]);
+        }
+    }
+
+    // Another hull validated on the chine-1 screen: every chart of form and the GZ curve (for the
+    // KG typed before) become the new hull's. The first hull back: its own curves again.
+    void theCurvesFollowTheHull() {
         Type(*curves_, "KG", "0.3");
         Click(*curves_, "Tracer");
+        Type(h_->windows.hydro1(), "Text1_0", "1.5");
+        Click(h_->windows.hydro1(), "Option1_0");
+        const std::vector<Points> formsBefore = forms();
+        const Points gzBefore = gz();
+        QCOMPARE(gzBefore, coreGz(0.3));
+
+        Bouchain1& chine1 = h_->windows.bouchain1();
+        chine1.activate();
+        Type(chine1, "Text1_2", "1.1");
+        Click(chine1, "valider");
+        curves_->activate();
+        const std::vector<Points> expected = CoreForms(exact());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(SeriesPoints(*curves_, kCurves[i].first), expected[i]);
+            QVERIFY2(expected[i] != formsBefore[i], kCurves[i].first);
+        }
+        QCOMPARE(gz(), coreGz(0.3));
+        QVERIFY(gz() != gzBefore);
+
+        h_->doc.hull = hull_;
+        curves_->activate();
+        QVERIFY(forms() == formsBefore);
+        QCOMPARE(gz(), coreGz(0.3));
+    }
+
+    // Last: the GZ curve follows the hydrostatics window's displacement and trim, also when they
+    // changed while the curves window was hidden; nothing afloat: no curve, and the window says
+    // so. The curves of form depend on the hull alone and stay.
+    void theGzCurveFollowsTheHydrostatics() {
+        Hydro1& hydro = h_->windows.hydro1();
+        const std::vector<Points> formsBefore = forms();
+        Type(*curves_, "KG", "0.3");
+        Click(*curves_, "Tracer");
+        // A waterline with the bow one degree down, entered behind the hidden curves window.
+        curves_->hide();
+        Type(hydro, "Text3", "1");
+        Type(hydro, "Text1_1", "0.1");
+        Click(hydro, "Option1_1");
+        QVERIFY(h_->doc.hydro.PitchAngle != 0);
+        curves_->activate();
+        QVERIFY(!gz().empty());
+        QCOMPARE(gz(), coreGz(0.3));
+        // Level again, at a displacement, with the curves window shown.
+        Type(hydro, "Text3", "0");
         Type(hydro, "Text1_0", "1.5");
         Click(hydro, "Option1_0");
         QCOMPARE(gz(), coreGz(0.3));
@@ -166,25 +219,35 @@
         curves_->activate();
         QVERIFY(CaptionOf(*curves_, "GzFigures").startsWith("No GZ curve"));
 
-        const Points before = SeriesPoints(*curves_, "Chart_displacement");
-        h_->windows.bouchain1().activate();
-        Type(h_->windows.bouchain1(), "Text1_2", "1.1");
-        Click(h_->windows.bouchain1(), "valider");
-        curves_->activate();
-        const Points expected = CoreForm(h_->doc.hull, kCurves[0].second);
-        QCOMPARE(SeriesPoints(*curves_, "Chart_displacement"), expected);
-        QVERIFY(before != expected);
+        QVERIFY(forms() == formsBefore);
     }
 
 private:
     Points gz() { return SeriesPoints(*curves_, "Chart_GZ", "GZ"); }
+    // What the six charts of form show, in the order of kCurves.
+    std::vector<Points> forms() {
+        std::vector<Points> out;
+        for (const auto& curve : kCurves) out.push_back(SeriesPoints(*curves_, curve.first));
+        return out;
+    }
+    // The core's trace of the document's hull, made again only when the shape changed; the cross
+    // curves of the former shape go with it.
+    const ExactHull& exact() {
+        if (!SameShape(hullOfExact_, h_->doc.hull)) {
+            hullOfExact_ = h_->doc.hull;
+            exact_ = BuildExactHull(hullOfExact_);
+            cross_ = CrossCurves{};
+        }
+        return exact_;
+    }
     // GZ = KN - KG sin(heel) over the core's cross curves at the hydrostatics window's
     // displacement and trim. The cross curves (the slow part) are computed again only when the
-    // displacement changed.
+    // hull, the displacement or the trim changed.
     Points coreGz(double kg) {
+        const ExactHull& hull = exact();  // first: it may empty cross_
         const HydroState& w = h_->doc.hydro;
         if (cross_.points.empty() || cross_.volume != w.Volume || cross_.pitch != w.PitchAngle)
-            cross_ = ComputeCrossCurves(exact_, w.Volume, w.PitchAngle);
+            cross_ = ComputeCrossCurves(hull, w.Volume, w.PitchAngle);
         Points core;
         for (const HeelPoint& p : cross_.points)
             if (p.status == ExactStatus::Afloat)
@@ -193,11 +256,13 @@
     }
 
     std::unique_ptr<Harness> h_;
-    HydroState hydro_;
+    HydroState hydro_;  // as first computed
+    Hull hull_;         // the default hull, put back before each test
     Courbes* curves_ = nullptr;
     FakePrintDialogs print_;
-    ExactHull exact_;    // the default hull's
-    CrossCurves cross_;  // the core's, at cross_.volume and cross_.pitch
+    Hull hullOfExact_;   // the hull exact_ was traced for
+    ExactHull exact_;    // read through exact()
+    CrossCurves cross_;  // the core's for exact_, at cross_.volume and cross_.pitch
 };
 
 QTEST_MAIN(CourbesTest)
